The ElectricImage tests leave gaps around how pixels are stored. The run-length encoder's limit is checked only by its return value, although the comment also says that nothing beyond the limit is written. Raw pixels have no codec case next to the packet ones. The depth file helper can only make frames that end up raw.

Please cover raw pixels directly, the exact size at which a frame switches from raw to run-length, a file that mixes both kinds and is drawn back at 24 and 32 bits, and a depth file stored as runs. A mistake there would silently corrupt footage.

The driver stores a frame in one of two ways, raw or run-length, and the writer chooses by size. The comment in the golden-bytes case gives the rule in passing: 16 bytes of pixels "cannot spare 516", so a small frame stays raw. The codec header states it fully: a frame is run-length encoded unless the raw pixels are no longer than the run-length data plus that slack. I want the tests to exercise both kinds of storage, the point where one gives way to the other, and the reader on each of them.

The first weakness is in the packet case. Its last check says "Past the limit: -1, nothing beyond it written", but the only assertion compares the return value with -1. An encoder that wrote its fifteenth byte and then returned -1 would pass. The comment therefore promises more than the test verifies.

I close that by filling the output buffer with 0xEE before the call and comparing everything from offset 14 to the end with 0xEE. The buffer has 64 bytes, so that is 50 bytes. I also call the encoder with a limit of 15. The seven mixed pixels encode to exactly 15 bytes: 4 for the run of three, 7 for the two literals and 4 for the run of two. The limit is inclusive by the header's wording, "stays within", so this call has to return 15. Together the two calls fix the limit from both sides.

The second weakness is raw pixels. The test file imports DecodePixels and EncodeRle by name but not EncodeRaw, so the raw half of the codec is probably reached only through whole files. A small direct case is cheap and points straight at the fault when it fails. Three ARGB pixels written with alpha must come back as the same 12 bytes. Without alpha they become 9 bytes, and a buffer of 11 bytes filled with 99 keeps its last two.

Those two leftover bytes are useful. If I hand all 11 bytes to DecodePixels as raw 24-bit data and ask for four pixels, the fourth has only two of its three bytes. The contract says that a pixel cut short by the end is dropped, so the result is 3. I decode into rows of two pixels that lie 12 bytes apart, which leaves 4 bytes of padding per row. The expected output holds 255 as alpha for the three pixels and 0xEE in the padding and in the place of the fourth pixel. That covers the row stride, the default alpha and the cut end in one comparison.

The third piece is the switch between the two storages. I build a one-row frame from three runs of equal pixels, which cost 12 bytes at 24 bits, so the threshold is 12 + 516 = 528. With 176 pixels the raw data is 176 * 3 = 528 bytes, which is no longer than the threshold, so the frame stays raw with a data size of 528. With 177 pixels the raw data is 531 bytes, so the frame is run-length encoded with a data size of 12. The run lengths are 100, 50 and 26 or 27, all below 128, so the packet count stays at three.

I prefer this to a looser pair such as a tiny frame and a huge one. Those would pass with a slack of 500 or with a strict comparison instead of an inclusive one. The two neighbouring counts pin both the slack and the direction of the comparison, and the writer's output bytes depend on both.

The storage byte sits at offset 22 of the frame header and the data size at offset 24. A frame's header and palette entry together take 35 bytes. Several of the new cases need the storage offset and the 35, so I name them kStorageAt and kFrameHead instead of repeating bare numbers.

Next comes the reader on a mixed file. To find a frame, the reader has to step over the data of the frames before it, and the length of that data depends on how each one is stored. I write three frames of 32 x 24: noise, flat red, noise. At 32 bits a noise frame takes 3072 bytes raw, while the flat one takes six runs of 5 bytes, 30 in all. At 24 bits the same figures are 2304 and 24. The test checks the file size and the storage byte of each frame before it draws anything, so it cannot quietly turn into a test of a single storage kind.

Then it draws all three frames and compares them with the Worlds that were written. At 24 bits no alpha is stored, so the expected alpha becomes 255. I compare whole images through Argb instead of pixel by pixel, because a mismatch in any byte already fails and the frame number is attached to the message. I seed the noise generator inside the depth loop, which gives both depths the same pictures. I keep this apart from the existing round trip so that a failure names the mixed storage.

The last gap is the depth file. WriteDepthFile gives pixel i of frame f the value f + i / 4, so neighbouring pixels differ and there is nothing to run-length encode. Literal packets are always longer than the raw pixels, so EncodeFrame stores such a frame raw at any size. For 40 x 24 pixels the present helper therefore gives 3840 bytes of raw data per frame, and no choice of its arguments leads to runs.

I add a flat option to the helper, false by default, so that the existing calls write the same bytes as before. With it, each pixel of frame f holds f + 0.25. The same 40 x 24 frame then consists of 960 equal pixels, which makes eight runs of 5 bytes, 40 in total. Since 3840 is far above 40 + 516, the frame is stored as runs, and a file of two such frames has 6 + 2 * (35 + 40) = 156 bytes. The alternative is a second helper, but it would repeat the file header and the frame loop to change one expression.

The new depth test checks that size and the first frame's storage byte, opens the image next to the depth file and draws the Z-Depth channel for both frames. It expects 960 floats of 0.25 and then 960 of 1.25. The different values per frame matter, because a reader that always returned the first frame would otherwise pass. I rely here on the driver decoding depth frames with the same codec as colour frames. That is probably so, because the helper's comment says the frames are made as the writer makes them.

I leave out depth files with a wrong version number, although the helper has a parameter for one. The header says that such faults are reported when the channel is drawn, but the exact text of that report still has to be checked, and it is a question of error handling and not of storage. Nothing in the driver changes, and no existing assertion is loosened. The comment at the top of the file should mention the storage cases, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The ElectricImage driver: golden bytes of written files, the packet codec
-// at its boundaries, write-then-read round trips at 24 and 32 bits with and
-// without a depth file, the frame rate, frame order and interrupted output.
+// at its boundaries, the choice between raw and run-length storage,
+// write-then-read round trips at 24 and 32 bits with and without a depth file
+// (raw or run-length), the frame rate, frame order and interrupted output.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -12,9 +13,13 @@
 namespace {
 
 using tv::ei::DecodePixels;
+using tv::ei::EncodeFrame;
+using tv::ei::EncodeRaw;
 using tv::ei::EncodeRle;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr size_t kFrameHead = 32 + 3;  // a frame's header and its palette entry
+constexpr size_t kStorageAt = 22;      // in the header: 1 run-length, 0 raw
 
 TEST_F(EITest, GoldenBytesRawAndRunLength) {
   // 2 x 2 at 32 bits: 16 bytes of pixels cannot spare 516, so raw.
@@ -78,7 +83,49 @@
   ASSERT_EQ(EncodeRle(alphaOnly.data(), 2, false, enc.data(), 64), 7);
   EXPECT_EQ(enc[0], 129);
   // Past the limit: -1, nothing beyond it written.
+  enc.assign(64, 0xEE);
   EXPECT_EQ(EncodeRle(mixed.data(), 7, false, enc.data(), 14), -1);
+  EXPECT_EQ(Bytes(enc.begin() + 14, enc.end()), Bytes(50, 0xEE));
+  // Exactly the limit is still within it.
+  EXPECT_EQ(EncodeRle(mixed.data(), 7, false, enc.data(), 15), 15);
+}
+
+TEST(EICodec, RawPixels) {
+  const Bytes argb = {1, 10, 11, 12, 2, 20, 21, 22, 3, 30, 31, 32};
+  Bytes raw(12);
+  ASSERT_EQ(EncodeRaw(argb.data(), 3, true, raw.data()), 12);
+  EXPECT_EQ(raw, argb);
+  Bytes rgb(11, 99);
+  ASSERT_EQ(EncodeRaw(argb.data(), 3, false, rgb.data()), 9);
+  EXPECT_EQ(rgb, (Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32, 99, 99}));
+
+  Bytes out(12, 0xEE);
+  EXPECT_EQ(DecodePixels(raw, false, true, 3, 3, out.data(), 12), 3);
+  EXPECT_EQ(out, argb);
+  // Rows of 2 pixels, 12 bytes apart: the padding stays, and the fourth
+  // pixel, cut short by the end of the data, is dropped.
+  out.assign(24, 0xEE);
+  EXPECT_EQ(DecodePixels(rgb, false, false, 4, 2, out.data(), 12), 3);
+  EXPECT_EQ(out, (Bytes{255, 10, 11, 12, 255, 20, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE,
+                        255, 30, 31, 32, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(EICodec, RawUpToTheSlack) {
+  // Three runs take 12 bytes at 24 bits: raw up to 12 + 516 = 528 bytes.
+  auto encoded = [](int32_t count) {
+    Bytes px, frame(size_t(tv::ei::FrameBytesBound(count)));
+    for (int32_t i = 0; i < count; ++i) px.insert(px.end(), 4, uint8_t(i < 100 ? 1 : i < 150 ? 2 : 3));
+    frame.resize(size_t(EncodeFrame(px.data(), count, 1, false, 0.0f, frame.data())));
+    return frame;
+  };
+  const Bytes raw = encoded(176);  // 528 bytes of pixels
+  ASSERT_EQ(raw.size(), kFrameHead + 528);
+  EXPECT_EQ(raw[kStorageAt], 0);
+  EXPECT_EQ(be::Load<uint32_t>(&raw[24]), 528u);
+  const Bytes runs = encoded(177);  // 531
+  ASSERT_EQ(runs.size(), kFrameHead + 12);
+  EXPECT_EQ(runs[kStorageAt], 1);
+  EXPECT_EQ(be::Load<uint32_t>(&runs[24]), 12u);
 }
 
 TEST(EICodec, FrameRateFromTimes) {
@@ -133,6 +180,39 @@
   }
 }
 
+// A flat frame, stored as runs, between two of noise, stored raw: each is
+// found behind the others and drawn as it was written.
+TEST_F(EITest, RoundTripsRawAndRunLengthInOneFile) {
+  for (int16_t depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    std::mt19937 r(7);
+    std::vector<BM_World> frames = {World(32, 24), World(32, 24), World(32, 24)};
+    for (BM_World noise : {frames[0], frames[2]})
+      Paint(noise, [&r](int32_t, int32_t) { return uint32_t(r()); });
+    Paint(frames[1], [](int32_t, int32_t) { return kRed; });
+    const std::string path = dir.P("mixed" + std::to_string(depth) + ".img");
+    ASSERT_EQ(Write(path, frames, depth, 30), 0);
+
+    const size_t pixelBytes = size_t(depth) / 8;
+    const size_t raw = 32 * 24 * pixelBytes, runs = 6 * (1 + pixelBytes);  // 768 pixels: 6 runs of 128
+    const Bytes b = ReadFile(path);
+    ASSERT_EQ(b.size(), 6 + 3 * kFrameHead + 2 * raw + runs);
+    EXPECT_EQ(b[6 + kStorageAt], 0);
+    EXPECT_EQ(b[6 + kFrameHead + raw + kStorageAt], 1);
+    EXPECT_EQ(b[6 + 2 * kFrameHead + raw + runs + kStorageAt], 0);
+
+    PIN_SeqSpecH seq = Opened(path);
+    BM_World back = World(32, 24);
+    for (int32_t f = 0; f < 3; ++f) {
+      ASSERT_EQ(Draw(seq, back, Time{f, 30}), 0);
+      Bytes want = Argb(frames[size_t(f)]);
+      if (depth == 24)
+        for (size_t i = 0; i < want.size(); i += 4) want[i] = 255;
+      EXPECT_EQ(Argb(back), want) << f;
+    }
+  }
+}
+
 // Noise would grow under run-length coding: it is stored raw.
 TEST_F(EITest, NoiseIsStoredRaw) {
   BM_World noise = World(320, 240);
@@ -200,18 +280,45 @@
 }
 
 // A depth file of the image's size: each pixel a big-endian float, in frames
-// as the writer makes them (4 bytes a pixel).
-void WriteDepthFile(const std::string& path, int32_t w, int32_t h, int32_t frames, uint16_t version = 5) {
+// as the writer makes them (4 bytes a pixel). The depth grows from pixel to
+// pixel, which is stored raw; when flat it is f + 0.25 all over frame f, which
+// a frame large enough stores as runs.
+void WriteDepthFile(const std::string& path, int32_t w, int32_t h, int32_t frames, uint16_t version = 5,
+                    bool flat = false) {
   Bytes out(6);
   be::Store<uint16_t>(out.data(), version);
   be::Store<uint32_t>(out.data() + 2, uint32_t(frames));
   for (int32_t f = 0; f < frames; ++f) {
     Bytes px(size_t(w * h) * 4), frame(size_t(tv::ei::FrameBytesBound(w * h)));
-    for (int32_t i = 0; i < w * h; ++i) be::Store<float>(&px[size_t(i) * 4], float(f) + float(i) / 4.0f);
+    for (int32_t i = 0; i < w * h; ++i)
+      be::Store<float>(&px[size_t(i) * 4], float(f) + float(flat ? 1 : i) / 4.0f);
     frame.resize(size_t(tv::ei::EncodeFrame(px.data(), w, h, true, 0.0f, frame.data())));
     out.insert(out.end(), frame.begin(), frame.end());
   }
   WriteFile(path, out);
+}
+
+TEST_F(EITest, DepthFileStoredAsRuns) {
+  ASSERT_EQ(Write(dir.P("flat.img"), {World(40, 24), World(40, 24)}, 24, 24), 0);
+  WriteDepthFile(dir.P("flat.EIZ"), 40, 24, 2, 5, true);
+  const Bytes b = ReadFile(dir.P("flat.EIZ"));
+  ASSERT_EQ(b.size(), 6 + 2 * (kFrameHead + 8 * 5));  // 960 pixels: 8 runs a frame
+  EXPECT_EQ(b[6 + kStorageAt], 1);
+
+  PIN_SeqSpecH seq = Opened(dir.P("flat.img"));
+  ASSERT_EQ(OUT(PIN_GetNumAuxChannels, seq), 1);
+  for (int32_t f = 0; f < 2; ++f) {
+    PIN_DrawParams p{};
+    p.time = Time{f, 24};
+    Handle data = OUT(PIN_DrawAuxChannel, seq, 0, &p);
+    ASSERT_NE(data, nullptr);
+    const auto* head = reinterpret_cast<const D_AuxChannelBuffer*>(*data);
+    ASSERT_EQ(head->width, 40);
+    ASSERT_EQ(head->height, 24);
+    const float* z = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(*data) + sizeof *head);
+    EXPECT_EQ(std::vector<float>(z, z + 960), std::vector<float>(960, float(f) + 0.25f)) << f;
+    EXPECT_EQ(PIN_FreeAuxChannel(seq, data), 0);
+  }
 }
 
 TEST_F(EITest, DepthFileGivesTheZDepthChannel) {
